The output section tests check each gain, mix and sync knob against its own control, and check only that the mix level stays out of the instrument and amp meters. A knob that also moved another section's control, or a mixer meter that picked up the amp level, could go unnoticed. The tests should pin down that knobs, controls and meters do not affect one another across channels.

The last check in the loop over cases reads the control of c.id and compares it with the value one step below the knob's end. It says nothing about any other control. The end of the meter test has a similar limit: it sets the levels to 0, 0 and 0.7, updates instrument and amp, and expects both bars to be empty. The mixer meter is not updated there, and neither the instrument level nor the amp level is tried as the foreign one.

This matters because the output sections share their knob and meter code, and mostly the control id or the channel tells the instances apart. A wrong id or channel next to the right one is therefore the likely mistake. Suppose the amp gain knob also wrote the master gain. Turned to 99 it would leave 1.98 in both controls, and the present check would accept that because it reads only the amp's. With the new check all knobs start at 0, the amp knob goes to 100, the amp control must read 2 and the master gain must still read 0, so the stray 2 fails.

I put the knob check after the existing loop, because cases already holds each knob with its id, its maximum and its end value. A separate test would have to repeat that table. Each round first turns every knob to 0 with a synchronous notification, which brings the controls to 0 as well, and then moves a single control to its end. I do this once through the knob and once through setNormalised, because the two directions can go wrong separately: a knob may write a foreign control, or it may follow one. Comparing both the stored values and the knob positions covers both mistakes. Counting applied values would not show a knob that moved without applying anything, so I compare values instead.

For the meters, the table in that test already pairs each meter with a pointer to its level, so I can let every channel take a turn as the only one that sounds. With 0.7 on the amp channel, the amp bar must be filled while the instrument and mixer bars are empty. The round with 0.7 on the mix repeats what the present lines check for the instrument and amp meters, so that coverage stays.

Two details need care. A meter repaints only when its level moves by more than 0.05, but the steps here are between 1.0, 0.7 and 0, so no update is swallowed. All three meters come into the first round showing 1.0, so an empty bar there also proves that the meter took up its own zero, and the comment has to say so for the new order. Both ids go into the failure message of the knob check, and both meter names into that of the meter check, because a failure is only useful when it names the pair that got mixed up.

@@ -226,6 +226,30 @@
         // give another value.
         EXPECT_FLOAT_EQ (fakes.controls.getValue (c.id), (float) (c.endValue * (c.maximum - 1.0) / c.maximum)) << c.id;
     }
+
+    // Turned by the user or set by the host, a control moves alone: the other controls and their
+    // knobs stay at zero.
+    for (const bool byHost : { false, true })
+    {
+        for (const auto& moved : cases)
+        {
+            for (const auto& c : cases)
+                c.knob.setValue (0.0, juce::sendNotificationSync);
+
+            if (byHost)
+                fakes.controls.setNormalised (moved.id, -1, 1.0f);
+            else
+                moved.knob.setValue (moved.maximum, juce::sendNotificationSync);
+
+            for (const auto& c : cases)
+            {
+                const bool own = c.id == moved.id;
+                EXPECT_FLOAT_EQ (fakes.controls.getValue (c.id), own ? (float) c.endValue : 0.0f)
+                    << moved.id << " " << c.id;
+                EXPECT_DOUBLE_EQ (c.knob.getValue(), own ? c.maximum : 0.0) << moved.id << " " << c.id;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -301,14 +325,20 @@
         }
     }
 
-    // The other channels' levels never reach a meter.
-    fakes.player.levels = { 0.0f, 0.0f, 0.7f };
-    // Both meters last showed 1.0 from the loop, so an empty bar proves two things: they took up
-    // their own zero, and they left the 0.7 alone.
-    instrument.update();
-    amp.update();
-    EXPECT_TRUE (instrument.getBarBounds (0).isEmpty());
-    EXPECT_TRUE (amp.getBarBounds (0).isEmpty());
+    // A level on one channel fills that channel's meter and leaves the other two empty. The meters
+    // last showed 1.0 from the loop, so an empty bar in the first round proves two things: the
+    // meter took up its own zero, and it left the 0.7 alone.
+    for (const auto& source : meters)
+    {
+        fakes.player.levels = {};
+        *source.level = 0.7f;
+
+        for (const auto& m : meters)
+        {
+            m.meter.update();
+            EXPECT_EQ (m.meter.getBarBounds (0).isEmpty(), m.level != source.level) << m.name << " " << source.name;
+        }
+    }
 }
 
 TEST_F (OutputMeterTest, ARepaintNeedsAMovePastTheThresholdAndABusySnapshotKeepsTheReading)
